When one edit changes a track's crossfades and touches many clips, planning its commit gets slow out of proportion. Each affected clip id is compared with the inserted clips one after another and with both sides of each inserted crossfade. Moving the per-position contexts also walks the crossfade splices for each crossfade it moves. The work therefore grows with the product of these counts, although such a commit should cost roughly what the edit changed. Make these steps scale close to linearly with the edit. The resulting contexts, and the cases where the spliced commit declines, must stay exactly as they are.

The opening comment of this code describes a commit that patches the track where the edit changed it, so that the cost follows the size of the edit. Three places do not keep to that once the edit changes many crossfades. They are the lookup in `newClipOfId`, the loop that fills each `PlannedContext`, and the `move` lambda in `rebaseContexts`. All three give the right answers, so this is purely a question of how the work grows.

`newClipOfId` walks `insertedClips` from the front and compares ids until one matches, and only then asks `positionOfClip`. An id that belongs to a clip the track already holds pays for the whole walk before it reaches the index. The planning loop then takes one id and goes through each inserted crossfade of each splice, comparing the id with both `getRightClipId()` and `getLeftClipId()`. Nearly all of those comparisons fail, because a clip normally has at most one crossfade on each side.

Take an edit that brings in 200 clips joined in a chain by 199 crossfades, with no other clip affected. The planning loop makes 200 × 199 × 2 = 79,600 side comparisons. The lookups in `newClipOfId` add 20,100 id comparisons, since each of the 200 ids is found at its own place in the list. With hashed lookups, the same edit records 398 crossfade sides once and then does a couple of table lookups per id. The plan that results is the same.

The `move` lambda has a smaller form of the same problem. For one context side it goes through `steps` from the first, checks whether the pointer lies in an erased stretch, and carries the shift along until it meets a step that starts behind the pointer. The separate `moveOverOneSplice` works from a single step and is already constant time, so it can stay. With many splices, though, a crossfade near the end of the list passes nearly all of the steps, and this happens for each side that `move` handles.

For the inserted clips I build an `std::unordered_map` from id to the pair of new position and clip. The present walk returns the first clip in list order when two inserted clips share an id, and `emplace` keeps the entry that is already there, so the first one still wins. Null clips are left out, which matches the `clip != nullptr` test of the walk. `ClipPositionIndex` already keys an `unordered_map` by `juce::String`, so hashing these ids is nothing new in the program.

The map is filled only when `crossfadesChange` is true. The two callers of `newClipOfId` are the planning of affected clips and the range update for crossfades changed in place, and as far as I can tell both have work only in that case. An edit that merely inserts clips should not pay for a table that nobody reads. Since a later caller could trip over this, the comment above the map states the restriction.

For the inserted crossfades, the loop that records `addedIndices` already computes the index each one gets in the new list. I record that index under the right clip as its `incoming` and under the left clip as its `outgoing`, in one small `AddedCrossfades` entry per clip id. The planning step then needs one lookup per id, however many crossfades the edit adds.

The part that needs care is the refusal. Today the function returns `std::nullopt` when a side already has a value, whether that value is a crossfade that survived from the old list or one inserted earlier. Both cases have to remain. `takeSide` covers the first, because it reports false when a surviving crossfade already occupies the side. The `fit` flag covers the second, since it turns false when two inserted crossfades claim the same side of one clip.

It would be simpler to return as soon as two inserted crossfades collide while the table is being filled, but that could change behaviour. An affected id whose clip is missing from the new list is probably skipped before its context is planned, so a collision on such a clip does not stop the splice today. Keeping the flag and reading it only where the context is planned leaves that case alone. A crossfade that names the same clip on both sides also behaves as before, because `incoming` and `outgoing` are recorded separately.

For `move` I use `std::upper_bound` over `steps` to find the last step that starts at or before the pointer. That step's `shift` is already cumulative, so it is the value the walk ends up with. The existing early `break` is only correct when the steps are in ascending order, so the search relies on nothing beyond what the walk already needs. If no step starts at or before the pointer, the shift is 0, which also covers an empty `steps`.

The erased test needs one adjustment. The walk checks the erased stretch of each step it passes, whereas the search looks at one step only. If a splice that erases were followed by one that only inserts at the same position, the last step would have an empty stretch and hide the earlier one. I therefore let `erasedEnd` hold the farthest erased end reached so far. A pointer at or behind the found step's `from` and before that end lies inside one of the stretches the walk would have tested, so both forms agree. For a single splice, `erasedEnd` has the value it has today.

As an example, take two crossfade splices: one at position 2 that erases one entry, and one at position 5 that inserts two. The steps have shifts −1 and +1. Today index 1 stays 1, index 2 becomes null, index 4 becomes 3 and index 5 becomes 6. With the search, index 1 finds no step, index 2 finds the first step and lies before its end of 3, index 4 takes −1 from the same step, and index 5 takes +1 from the second, whose `erasedEnd` is 5. The four results are identical.

I considered two alternatives. A table from every old crossfade index to its new one would make `move` constant time, but it needs an allocation as long as the whole crossfade list, and a binary search over the splices is cheap enough. Sorting the inserted crossfades by clip id and walking them beside the sorted `affected` ids would also work. However, it needs one order for left ids and another for right ids, and it makes the refusal harder to read than one entry per clip. The opening comment says that moving the contexts needs no lookup, so its wording has to change with the code.

A test should pin results rather than time. Useful cases are an edit with several crossfade splices that both erase and insert, compared with the same content installed whole, and a chain of many inserted clips with crossfades between them. Two refusals also deserve a case each: two inserted crossfades on the same side of one clip, and an inserted crossfade on a side whose old crossfade survives. Any refusal must still leave the decision to the caller, because `std::nullopt` comes back while the edit is only being planned.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <unordered_map>
 
 using namespace audiotrack;
 
@@ -15,7 +16,9 @@
 // are the track's patched where the edit changed them, made in spare buffers off the lock and
 // swapped in under it, so that the commit costs what the edit changed plus moves of the
 // entries behind each splice. A change of the crossfades moves the per-position contexts
-// to the new crossfade list in one flat pass over them (pointer arithmetic, no lookup).
+// to the new crossfade list in one flat pass over them: pointer arithmetic, with a binary
+// search of the crossfade splices when there are several. The clips and crossfades such an
+// edit brings in are found by clip id in hash tables, not by a pass over them for each clip.
 
 namespace
 {
@@ -25,6 +28,26 @@
     size_t position = 0; ///< in the new clip list
     std::optional<size_t> incoming, outgoing;
 };
+
+/** The crossfades an edit adds on the two sides of one clip, by their indices in the new
+    crossfade list. */
+struct AddedCrossfades
+{
+    std::optional<size_t> incoming, outgoing;
+    bool fit = true; ///< false when two of them lie on the same side
+};
+
+/** Puts a crossfade, if there is one, on a clip's side; false when the side has one already. */
+bool takeSide (std::optional<size_t>& side, std::optional<size_t> index)
+{
+    if (! index)
+        return true;
+    if (side)
+        return false;
+    side = index;
+    return true;
+}
+
 /** Moves every context's crossfades from the old list to the new one, which the splices
     made from it: one flat pass. */
 void rebaseContexts (std::vector<ClipCrossfadeContext>& contexts, const TrackCrossfade* oldBase,
@@ -39,29 +62,27 @@
     };
     std::vector<Step> steps;
     std::ptrdiff_t shift = 0;
+    // The farthest erased end so far: the last step before a crossfade then tells alone
+    // whether it went, also when several splices share a position.
+    const auto* erasedEnd = oldBase;
     for (const auto& splice : splices)
     {
         shift += (std::ptrdiff_t) splice.inserted.size() - (std::ptrdiff_t) splice.erased;
-        steps.push_back ({oldBase + splice.position, oldBase + splice.position + splice.erased, shift});
+        erasedEnd = std::max (erasedEnd, oldBase + splice.position + splice.erased);
+        steps.push_back ({oldBase + splice.position, erasedEnd, shift});
     }
 
     const auto move = [&] (const TrackCrossfade*& crossfade)
     {
         if (crossfade == nullptr)
             return;
-        std::ptrdiff_t by = 0;
-        for (const auto& step : steps)
-        {
-            if (crossfade < step.from)
-                break;
-            if (crossfade < step.erasedEnd)
-            {
-                crossfade = nullptr;
-                return;
-            }
-            by = step.shift;
-        }
-        crossfade = newBase + (crossfade - oldBase) + by;
+        const auto next = std::upper_bound (steps.begin(), steps.end(), crossfade,
+                                            [] (const TrackCrossfade* c, const Step& step) { return c < step.from; });
+        const Step* last = next == steps.begin() ? nullptr : &*(next - 1);
+        if (last != nullptr && crossfade < last->erasedEnd)
+            crossfade = nullptr;
+        else
+            crossfade = newBase + (crossfade - oldBase) + (last == nullptr ? 0 : last->shift);
     };
     const auto moveOverOneSplice =
         [&, step = steps.empty() ? Step {} : steps.front()] (const TrackCrossfade*& crossfade)
@@ -130,12 +151,22 @@
         const auto standIn = draft.standInFor (clips[position].get());
         return standIn != nullptr ? standIn.get() : clips[position].get();
     };
+    // The inserted clips by id, the first in list order for each: only a change of the
+    // crossfades looks clips up by id, so the table stays empty without one.
+    std::unordered_map<juce::String, std::pair<size_t, AudioClip*>> insertedClipsById;
+    if (crossfadesChange)
+    {
+        insertedClipsById.reserve (insertedClips.size());
+        for (const auto& entry : insertedClips)
+            if (entry.second != nullptr)
+                insertedClipsById.emplace (entry.second->getId(), entry);
+    }
     // The new position and the draft's clip with an id, or nothing when the new list lacks it.
+    // For a change of the crossfades only (see insertedClipsById).
     const auto newClipOfId = [&] (const juce::String& id) -> std::optional<std::pair<size_t, AudioClip*>>
     {
-        for (const auto& [position, clip] : insertedClips)
-            if (clip != nullptr && clip->getId() == id)
-                return std::make_pair (position, clip);
+        if (const auto found = insertedClipsById.find (id); found != insertedClipsById.end())
+            return found->second;
         const auto held = positionOfClip (id);
         if (! held || draft.erasedBySplice (*held))
             return std::nullopt;
@@ -175,6 +206,7 @@
                 changedInPlace.push_back (index);
         }
 
+        std::unordered_map<juce::String, AddedCrossfades> addedByClip;
         std::vector<juce::String> affected;
         for (const auto& [position, clip] : insertedClips)
         {
@@ -196,7 +228,12 @@
             }
             for (size_t j = 0; j < splice.inserted.size(); ++j)
             {
-                addedIndices.push_back ((size_t) ((std::ptrdiff_t) splice.position + crossfadeShifts[k]) + j);
+                const auto index = (size_t) ((std::ptrdiff_t) splice.position + crossfadeShifts[k]) + j;
+                addedIndices.push_back (index);
+                auto& ofRight = addedByClip[splice.inserted[j].getRightClipId()];
+                ofRight.fit = takeSide (ofRight.incoming, index) && ofRight.fit;
+                auto& ofLeft = addedByClip[splice.inserted[j].getLeftClipId()];
+                ofLeft.fit = takeSide (ofLeft.outgoing, index) && ofLeft.fit;
                 affected.push_back (splice.inserted[j].getLeftClipId());
                 affected.push_back (splice.inserted[j].getRightClipId());
             }
@@ -213,22 +250,14 @@
             const auto held = positionOfClip (id);
             const auto old = held ? crossfadesByClipPosition[*held] : ClipCrossfadeContext {};
             PlannedContext context {now->first, newIndexOfHeld (old.incoming), newIndexOfHeld (old.outgoing)};
-            for (size_t k = 0; k < crossfadeSplices.size(); ++k)
-                for (size_t j = 0; j < crossfadeSplices[k].inserted.size(); ++j)
-                {
-                    const auto& added = crossfadeSplices[k].inserted[j];
-                    const auto index =
-                        (size_t) ((std::ptrdiff_t) crossfadeSplices[k].position + crossfadeShifts[k]) + j;
-                    // One crossfade on each side at most: the contexts name them all.
-                    for (const auto& [side, named] : {std::make_pair (&context.incoming, &added.getRightClipId()),
-                                                      std::make_pair (&context.outgoing, &added.getLeftClipId())})
-                        if (*named == id)
-                        {
-                            if (side->has_value())
-                                return std::nullopt;
-                            *side = index;
-                        }
-                }
+            if (const auto found = addedByClip.find (id); found != addedByClip.end())
+            {
+                // One crossfade on each side at most: the contexts name them all.
+                const auto& added = found->second;
+                if (! added.fit || ! takeSide (context.incoming, added.incoming) ||
+                    ! takeSide (context.outgoing, added.outgoing))
+                    return std::nullopt;
+            }
             planned.push_back (context);
         }
     }
